When another running program copies an object under a private format name that this process has not registered, `TQtObjectClipboard::Formats()` leaves that format out. The clipboard then looks empty of private data although it holds some, and `IObjectClipboard` promises the formats held. `Formats()` should report every named private format on the clipboard. The number it gives must work with `FormatName`, and a later `RegisterFormat` of the same name must return it. Numbers already handed out stay valid. Plain text and other foreign types remain unreported, and a private MIME type with an empty name should not be reported either.

`Formats()` walks the MIME types on the clipboard, keeps those starting with `application/x-olvarn-`, cuts the prefix off and looks the rest up in `byName`. If the lookup fails, the format is silently dropped. The comment there says so openly: a prefixed name this process never registered gets no number and is left out.

That rule would suit a clipboard private to one process, but this one is the desktop's. The numbers are process-wide, while the names travel between processes inside the MIME type. A second program can therefore put a format there whose name is perfectly readable here, and the only thing missing is a local number. The cause is that the table learns names from `RegisterFormat` alone.

The interface describes `Formats` as giving the formats held, in the order they were put on the clipboard. It makes no exception for names the process has not met. A caller who wants to know whether there is something to paste gets a wrong answer today, and the answer changes as soon as some unrelated code happens to register the name.

Take a fresh process that has registered nothing, with `application/x-olvarn-Components` and `text/plain` on the clipboard. The present lookup finds no `Components` in `byName`, so the result is an empty vector. With the new behaviour, `Components` gets the first number, and the result is a vector holding 0xC000. `FormatName(0xC000)` then gives `Components`, and a later `RegisterFormat` of that name returns 0xC000 again.

For a mixed case, suppose this process has registered `Components` as 0xC000 and the clipboard lists the private types for `Components` and then `Report`. Today the result is 0xC000 alone. Afterwards it is 0xC000 followed by 0xC001, in the order the MIME types are listed, because the loop still appends as it goes.

The simplest fix would be to call `RegisterFormat` from inside the loop. That would deadlock as the code stands, because the loop body already holds `t.lock` and `RegisterFormat` takes the same `std::mutex`, which is not recursive. I could remove the lock from the loop, but two functions would still each know how to lock the table, and one of them how to keep its two maps in step. With a second source of names, I want that knowledge in one place.

So I make `FormatTable` a class with private maps and two operations, `NumberOf` and `NameOf`, each of which takes the lock itself. `NumberOf` does what `RegisterFormat` does now: it returns the known number or hands out the next one and fills both maps. `RegisterFormat` and `Formats` both go through it, so a name gets the same number whichever of them meets it first. `NameOf` keeps the present behaviour of `FormatName`, including the empty name for an unknown number.

Another option is to return some reserved number for every unknown name. That would tell the caller that something is there, but not what it is, and two foreign formats would be indistinguishable. The comment in `FormatName` says that `SetData` and `GetData` treat an empty name as failure, so a number without a name behind it would be useless for reading the data. A real table entry avoids all of this.

The prefix is currently spelled twice, once in `MimeOf` and once in `Formats`. Since reading names back now matters as much as writing them, I put the prefix into `MimePrefix` and add `NameOfMime` as the reverse of `MimeOf`. The string itself stays exactly the same, because other running programs depend on it to recognise the data.

`NameOfMime` returns an empty `String` for a type without the prefix, and also for the bare prefix with nothing after it. `Formats` skips both. The bare prefix needs this care: without it, the new rule would hand out a number for an empty name, and `FormatName` would answer that number with the same empty text it uses for unknown ones. Today the bare prefix is reported only if somebody has registered an empty name, and even then the number cannot be used to read anything. Dropping it is therefore a small visible change, but a consistent one.

One consequence is that numbers now depend a little on what the clipboard has held. In the mixed example, a name registered for the first time after the call gets 0xC002, where it would get 0xC001 today. The interface promises only that the same name always gives the same number and that the number is never 0. Both still hold, because counting starts at 0xC000 and no number is reused. Code that relies on a particular value would already depend on the order of registration.

The table can also grow through names that other programs put on the clipboard. Each distinct name costs one entry in each map, and repeated calls with the same content add nothing, because `NumberOf` finds the name the second time. Removing entries when the clipboard changes would break the promise that a number keeps its meaning, so I leave them in place.

Locking becomes slightly finer without losing anything. The present loop takes the mutex once per private format, and the new one does too, only inside `NumberOf`. No function returns a reference into the maps: `NameOf` copies the `String` while the lock is held. `NameOf` is `const`, so the mutex has to be `mutable`. `Formats` stays `const` as well, since the table is shared state outside the object.

A test should put a `QMimeData` with an unregistered private type straight onto the `QClipboard` and check that `Formats()` returns one non-zero number, that `FormatName` gives the name back, that `GetData` reads the bytes, and that `RegisterFormat` returns the same number. It should also call `Formats()` twice and compare the results, check that `text/plain` and the bare prefix give no entry, and check the order with one known and one unknown name. It is better to compare numbers with each other than with fixed values, because the table lives as long as the process.

@@ -4,7 +4,7 @@
  * type made of a fixed prefix and the name. Every operation first asks SystemClipboard, which
  * returns the clipboard only when a QGuiApplication exists and the caller is on its thread.
  * Otherwise writes do nothing and reads give empty results. Formats maps the prefixed MIME types
- * present back to numbers.
+ * present back to numbers; a name that only another process has used so far gets its number there.
  */
 #include "ui/qt_object_clipboard.h"
 
@@ -23,13 +23,36 @@
 
 namespace {
 
-// Numbers of registered formats, process-wide, as the system hands them out.
-struct FormatTable {
-  std::mutex lock;
-  std::map<String, uint32_t> byName;
-  std::map<uint32_t, String> byNumber;
+// Numbers of private formats, process-wide, as the system hands them out. Names come from
+// RegisterFormat and from the clipboard itself, where another process may have put them. Each
+// operation takes the lock on its own, so callers never hold it.
+class FormatTable {
+ public:
+  // The number of a name. A name met for the first time gets the next number; after that it
+  // always gives the same one.
+  uint32_t NumberOf(const String& name) {
+    std::lock_guard g(FLock);
+    const auto it = FByName.find(name);
+    if (it != FByName.end()) return it->second;
+    const uint32_t n = FNext++;
+    FByName[name] = n;
+    FByNumber[n] = name;
+    return n;
+  }
+
+  // The name behind a number; empty for a number that was never handed out.
+  String NameOf(uint32_t number) const {
+    std::lock_guard g(FLock);
+    const auto it = FByNumber.find(number);
+    return it == FByNumber.end() ? String() : it->second;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<String, uint32_t> FByName;
+  std::map<uint32_t, String> FByNumber;
   // Numbers are handed out upward from this start, one per new name, and never reused.
-  uint32_t next = 0xC000;
+  uint32_t FNext = 0xC000;
 };
 
 FormatTable& TheFormatTable() {
@@ -37,8 +60,11 @@
   return t;
 }
 
+// The start of every private MIME type. Other processes recognise the data by it.
+QString MimePrefix() { return QStringLiteral("application/x-olvarn-"); }
+
 QString MimeOf(const String& name) {
-  return QStringLiteral("application/x-olvarn-") +
+  return MimePrefix() +
          QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), static_cast<qsizetype>(name.size()));
 }
 
@@ -53,28 +79,26 @@
 // Builds the String straight from the UTF-16 units, with no conversion.
 String ClipboardString(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())); }
 
+// The reverse of MimeOf: the format name inside a private MIME type. Empty for any other type, and
+// for the bare prefix, which names no format.
+String NameOfMime(const QString& mime) {
+  const QString prefix = MimePrefix();
+  if (!mime.startsWith(prefix)) return {};
+  return ClipboardString(mime.mid(prefix.size()));
+}
+
 }  // namespace
 
 bool TQtObjectClipboard::Open() { return SystemClipboard() != nullptr; }
 
 uint32_t TQtObjectClipboard::RegisterFormat(const String& name) {
-  auto& t = TheFormatTable();
-  std::lock_guard g(t.lock);
-  auto it = t.byName.find(name);
-  // Registering a name twice returns its first number.
-  if (it != t.byName.end()) return it->second;
-  const uint32_t n = t.next++;
-  t.byName[name] = n;
-  t.byNumber[n] = name;
-  return n;
+  // Registering a name twice returns its first number, also when Formats met the name first.
+  return TheFormatTable().NumberOf(name);
 }
 
 String TQtObjectClipboard::FormatName(uint32_t format) const {
-  auto& t = TheFormatTable();
-  std::lock_guard g(t.lock);
-  auto it = t.byNumber.find(format);
   // An unknown number yields an empty name, which SetData and GetData treat as failure.
-  return it == t.byNumber.end() ? String() : it->second;
+  return TheFormatTable().NameOf(format);
 }
 
 void TQtObjectClipboard::Clear() {
@@ -129,16 +153,13 @@
   std::vector<uint32_t> out;
   QClipboard* cb = SystemClipboard();
   if (!cb || !cb->mimeData()) return out;
-  const QString prefix = QStringLiteral("application/x-olvarn-");
   for (const QString& f : cb->mimeData()->formats()) {
-    // Only formats with the private prefix count; plain text and other types are skipped.
-    if (!f.startsWith(prefix)) continue;
-    const String name = ClipboardString(f.mid(prefix.size()));
-    auto& t = TheFormatTable();
-    std::lock_guard g(t.lock);
-    auto it = t.byName.find(name);
-    // A prefixed name this process never registered gets no number and is left out.
-    if (it != t.byName.end()) out.push_back(it->second);
+    // Only named private formats count; plain text and other types are skipped.
+    const String name = NameOfMime(f);
+    if (name.empty()) continue;
+    // A name this process never registered, put there by another one, gets its number now, so that
+    // FormatName and GetData accept what is returned here.
+    out.push_back(TheFormatTable().NumberOf(name));
   }
   return out;
 }
